The element force test compares the values of only some of the force vectors, so two swapped middle components of a beam, spring, gap or shell could reach the result file unnoticed. Please have the test check every force component of each end, along with the range and the element numbers that the vector header gives for it. Also pin down the section beam's printed rows, and sets that select only one of the two beam elements. The check that no force vectors appear without a result-file request should look for more than the beam axial and gap status vectors.

The test for all groups prints the tables, reads the result file back and compares vector values one identifier at a time. For the beams it looks at 3022, 3014 and 3016, for the bars at 3008 and 3009, for the springs at 5106 and 5111, for the contacts at 5203 and 5211, and for the shell at 7006, 7013 and 7015. That makes twelve component vectors with compared values. The moment-curvature vectors 5001 to 5003 and the gap status 81004 are compared as well, but they are not end components.

Those twelve are mostly the first or last component of an end. The components in between carry the risk, because the identifiers do not follow the component order. For end A of a beam the order is 3022, 3018, 3019, 3024, 3015, 3014. A writer that exchanges 3018 and 3019, or puts the torque where a bending moment belongs, still satisfies every value comparison in this block.

The fixture already makes such a mistake detectable. Each element gets a base value, the end-A forces are the base plus 1 to 6, and the end-B forces are the base plus 11 to 16. No two components of an element are equal, so a wrong pairing of identifier and component always gives a different number. The data are good enough, and only the expectations are thin.

I could add one `EXPECT_EQ` per missing vector, in the style of the present lines. There are forty component vectors, so that would be a long column of nearly equal lines, in which a wrong digit is hard to see. I prefer a small description per end: the identifiers in component order, the offset of the first component, the sign in the result file, and the elements with their bases. The expected values then follow from the rule that the fixture uses.

Element 11 with base 100 and element 17 with base 700 show the difference. Today the value of 3018 is not compared in this block. Under the table, 3018 is the second identifier of end A, so it must hold -102 for element 11 and -702 for element 17. If the writer stored the third component there, it would give -103 and -703, and the comparison would fail with the vector number in the trace.

The table has to lose nothing that is checked now. The first identifier of end A gives -101 and -701 for 3022, the sixth gives -106 and -706 for 3014, and the sixth of end B gives 116 and 716 for 3016. For the bar, 3008 gives -201 and 3009 gives 211. Spring 13 still gives -306 in 5106 and 311 in 5111, contact 14 gives -403 and 411, and the shell gives 601, 613 and 615. Each comparison that I take out of the first test therefore reappears with the same numbers.

The signs need care. The beams, bars, springs and contacts have end A negated and end B as held. The shell has no ends, and its values 601, 613 and 615 are positive in both groups of identifiers, so its two rows in the table both have the sign 1. Its second row starts at offset 11, because the fixture fills the seventh force with the base plus 11.

The header of a vector also states a minimum, a maximum, a largest absolute value and the elements where the first two occur. The reader of the result file gives these as separate fields, so I can derive the expected ones from the values themselves. For 3018 the minimum is -702 at element 17, the maximum is -102 at element 11, and the largest absolute value is 702. For 3020 the order turns round: the minimum is 112 at element 11 and the maximum is 712 at element 17. Together they catch a header that confuses the signed and the absolute range.

I apply the range check to the component vectors and to 5001 and 5002, but not to the gap status. Its header holds zeros for all three range numbers although its value is 1, so the rule does not hold there, and the byte comparison of that header stays in the first test. I leave 5003 out as well, since it holds a state code and I have not confirmed that its header follows the rule.

The printed tables have a similar gap for the section beam. The rows of element 11 are compared byte for byte, but those of element 17 are not. It shares the beam table and has the base 700, so its BEGIN row runs from 7.01000E+02 to 7.06000E+02 and its END row from 7.11000E+02 to 7.16000E+02, in the same columns. Comparing both rows shows that the second beam of the table carries its own values and not those left from the first.

The selection test uses the set 13 THRU 15, which leaves out both beam elements. Nothing there shows what happens when one beam is wanted and the other is not. With 11 THRU 12 the outline must contain B11, M11 and B12 but no B17. With 16 THRU 17 it must contain B17 and S16, and the moment-curvature heading T11 must stand without a row, because a section beam has no such values. In both cases every heading still appears, since the groups are present in the model.

The outline recognises BEGIN rows but not END rows, so a stray END row of an unselected beam would go unseen. I count the END rows in these two cases: two for elements 11 and 12, and one for element 17, because the shell row has no second line. I do not add END rows to the outline itself, because that would change the expectations of the existing tests for springs and contacts, whose END rows I would first have to confirm.

The check that no force vector is written without a result-file request searches for one component line of the beams and for the gap status title. A spring or shell vector written by mistake would pass. Titles and component lines that the program writes when the request is present can be searched for in the same way, so I extend the search to the bar, spring and shell vectors and to another beam pair. Both present searches stay in the list.

Two helpers keep the cases short: one requests everything and outputs the step, and the other selects a set and returns the outline. Each selection gets its own test, so that each one starts from a fresh fixture and does not depend on whether case control can be read twice. What has to hold at the end is that all forty component vectors match by value and range, and that the beam tables follow the set element by element.

@@ -1,14 +1,18 @@
 // The element force output of a step, through OFP1 on element states with
 // force blocks: the order of the tables and their headings, the printed
 // rows byte for byte (end-A values as the element holds them), the force
-// vectors with their headers and the negated end-A values, and which
-// elements each table and vector covers (a contact element in state 0 in
-// none, a section beam without moment-curvature values).
+// vectors with their headers, every component of each end (end A negated)
+// and the range the header gives for it, and which elements each table and
+// vector covers (a contact element in state 0 in none, a section beam
+// without moment-curvature values, a set that splits a group).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/regex.h"
@@ -44,6 +48,33 @@
 
 std::vector<std::string>::const_iterator find_line(const std::vector<std::string>& l, const std::string& lead) {
   return std::find_if(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(lead, 0) == 0; });
+}
+
+// The number of END rows, the second line of an element with two ends.
+std::ptrdiff_t end_rows(const std::vector<std::string>& listing) {
+  return std::count_if(listing.begin(), listing.end(),
+                       [](const std::string& l) { return l.rfind("                  END  ", 0) == 0; });
+}
+
+// The force vectors of one end of an element group.
+struct EndVectors {
+  std::vector<int> ids;  // in the order of the components
+  double first;          // what the first component adds to the base
+  double sign;           // of the values in the result file
+  std::vector<std::pair<int, double>> elements;  // identifier and base
+};
+
+// The range in a vector's header against its values: the smallest, the
+// largest and the largest absolute value, and the elements of the first two.
+void expect_range(const PostVector& v) {
+  ASSERT_FALSE(v.values.empty());
+  const auto [lo, hi] = std::minmax_element(v.values.begin(), v.values.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(v.min, lo->second);
+  EXPECT_EQ(v.max, hi->second);
+  EXPECT_EQ(v.absmax, std::max(std::abs(lo->second), std::abs(hi->second)));
+  EXPECT_EQ(v.min_id, lo->first);
+  EXPECT_EQ(v.max_id, hi->first);
 }
 
 class ForceStep : public StepTest {
@@ -68,6 +99,21 @@
             }};
   }
 
+  // The step with every element in the tables and in the result file.
+  void output_everything() {
+    print_requests({"ELFO = ALL"});
+    post_requests({"OTIM 1 = 1", "SET 1 = ALL"});
+    output_step(1, 1, 1);
+  }
+
+  // The outline of the step's listing when a set selects the elements; no
+  // result-file request.
+  std::vector<std::string> outline_of_set(const std::string& members) {
+    print_requests({"SET 2 = " + members, "ELFO = SET 2"});
+    output_step(1, 1, 1);
+    return outline(listing());
+  }
+
   void SetUp() override {
     StepTest::SetUp();
     write_nodes({{1, 2}});
@@ -87,9 +133,7 @@
 };
 
 TEST_F(ForceStep, TablesAndVectorsOfEveryGroup) {
-  print_requests({"ELFO = ALL"});
-  post_requests({"OTIM 1 = 1", "SET 1 = ALL"});
-  output_step(1, 1, 1);
+  output_everything();
 
   // Tables in order: beams, moment-curvature, bars, springs, contacts, shells.
   const std::vector<std::string> l = listing();
@@ -106,6 +150,12 @@
                 "   1.06000E+02",
                 "                  END     1.11000E+02   1.12000E+02   1.13000E+02   1.14000E+02   1.15000E+02"
                 "   1.16000E+02"}));
+  EXPECT_EQ(lines_after("          17    BEGIN", 2),
+            (std::vector<std::string>{
+                "          17    BEGIN     7.01000E+02   7.02000E+02   7.03000E+02   7.04000E+02   7.05000E+02"
+                "   7.06000E+02",
+                "                  END     7.11000E+02   7.12000E+02   7.13000E+02   7.14000E+02   7.15000E+02"
+                "   7.16000E+02"}));
   EXPECT_EQ(lines_after("          11           ", 1),
             (std::vector<std::string>{"          11              1.00500E+02   2.50000E-01   5.00000E-01   7.50000E-01"
                                       "        2"}));
@@ -132,25 +182,12 @@
                               7015, 81000}));
   using Values = std::vector<std::pair<int, double>>;
   const auto values = [&](int id) { return s.vector(id) != nullptr ? s.vector(id)->values : Values{}; };
-  // End A negated, end B as held; BEAM2 and SBEAM2 in the beam vectors,
-  // only the BEAM2 in the moment-curvature ones.
-  EXPECT_EQ(values(3022), (Values{{11, -101}, {17, -701}}));
-  EXPECT_EQ(values(3014), (Values{{11, -106}, {17, -706}}));
-  EXPECT_EQ(values(3016), (Values{{11, 116}, {17, 716}}));
+  // Only the BEAM2 is in the moment-curvature vectors, and the contact
+  // element in state 0 is not in the gap status.
   EXPECT_EQ(values(5001), (Values{{11, 100.5}}));
   EXPECT_EQ(values(5002), (Values{{11, 0.25}}));
   EXPECT_EQ(values(5003), (Values{{11, 2}}));
-  EXPECT_EQ(values(3008), (Values{{12, -201}}));
-  EXPECT_EQ(values(3009), (Values{{12, 211}}));
-  EXPECT_EQ(values(5106), (Values{{13, -306}}));
-  EXPECT_EQ(values(5111), (Values{{13, 311}}));
-  // The contact element in state 0 is in no gap vector.
-  EXPECT_EQ(values(5203), (Values{{14, -403}}));
-  EXPECT_EQ(values(5211), (Values{{14, 411}}));
   EXPECT_EQ(values(81004), (Values{{14, 1}}));
-  EXPECT_EQ(values(7006), (Values{{16, 601}}));
-  EXPECT_EQ(values(7013), (Values{{16, 613}}));
-  EXPECT_EQ(values(7015), (Values{{16, 615}}));
 
   // Headers, byte for byte.
   const auto head = [&](int id) {
@@ -181,16 +218,70 @@
   EXPECT_EQ(head(7008)[0], "XY Membrance Force       ");
 }
 
+TEST_F(ForceStep, VectorsCarryEveryComponentOfEachEnd) {
+  output_everything();
+  const PostFile f = post();
+  ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+  const PostStep& s = f.steps.at(0);
+
+  // End A negated, end B as held; BEAM2 and SBEAM2 in the beam vectors, the
+  // contact element in state 0 in no gap vector, the shell forces as held.
+  const EndVectors ends[] = {
+      {{3022, 3018, 3019, 3024, 3015, 3014}, 1, -1, {{11, 100}, {17, 700}}},
+      {{3023, 3020, 3021, 3025, 3017, 3016}, 11, 1, {{11, 100}, {17, 700}}},
+      {{3008}, 1, -1, {{12, 200}}},
+      {{3009}, 11, 1, {{12, 200}}},
+      {{5101, 5102, 5103, 5104, 5105, 5106}, 1, -1, {{13, 300}}},
+      {{5111, 5112, 5113, 5114, 5115, 5116}, 11, 1, {{13, 300}}},
+      {{5201, 5202, 5203}, 1, -1, {{14, 400}}},
+      {{5211, 5212, 5213}, 11, 1, {{14, 400}}},
+      {{7006, 7007, 7008}, 1, 1, {{16, 600}}},
+      {{7011, 7012, 7013, 7014, 7015}, 11, 1, {{16, 600}}},
+  };
+  for (const EndVectors& e : ends) {
+    double component = e.first;
+    for (const int id : e.ids) {
+      SCOPED_TRACE("vector " + std::to_string(id));
+      const PostVector* v = s.vector(id);
+      ASSERT_NE(v, nullptr);
+      std::vector<std::pair<int, double>> expected;
+      for (const auto& [element, base] : e.elements) expected.emplace_back(element, e.sign * (base + component));
+      EXPECT_EQ(v->values, expected);
+      expect_range(*v);
+      component += 1;
+    }
+  }
+  for (const int id : {5001, 5002}) {
+    SCOPED_TRACE("vector " + std::to_string(id));
+    ASSERT_NE(s.vector(id), nullptr);
+    expect_range(*s.vector(id));
+  }
+}
+
 TEST_F(ForceStep, SetSelectsRowsAndTheResultFileRequestTheVectors) {
   // Only the spring and the contact elements are selected: every present
   // group still gets its heading; without the result-file request no force
   // vector is written.
-  print_requests({"SET 2 = 13 THRU 15", "ELFO = SET 2"});
-  output_step(1, 1, 1);
-  EXPECT_EQ(outline(listing()), (std::vector<std::string>{"T3", "T11", "T3", "T8", "B13", "T9", "B14", "T10"}));
+  EXPECT_EQ(outline_of_set("13 THRU 15"),
+            (std::vector<std::string>{"T3", "T11", "T3", "T8", "B13", "T9", "B14", "T10"}));
   const std::vector<std::string> p = post_lines();
-  EXPECT_EQ(std::count(p.begin(), p.end(), "3022,3023,0,0,0,0,0,0,0,0,"), 0);
-  EXPECT_EQ(std::find(p.begin(), p.end(), "Gap Status               "), p.end());
+  for (const char* line : {"3022,3023,0,0,0,0,0,0,0,0,", "3018,3020,0,0,0,0,0,0,0,0,", "3008,3009,0,0,0,0,0,0,0,0,",
+                           "Beam EndA Axial Force    ", "Spring EndA X Force      ", "XY Membrance Force       ",
+                           "Gap Status               "})
+    EXPECT_EQ(std::count(p.begin(), p.end(), line), 0) << line;
+}
+
+TEST_F(ForceStep, SetOfTheBeam2LeavesOutTheSectionBeam) {
+  // The two beams share a table: only the selected one has its rows there.
+  EXPECT_EQ(outline_of_set("11 THRU 12"),
+            (std::vector<std::string>{"T3", "B11", "T11", "M11", "T3", "B12", "T8", "T9", "T10"}));
+  EXPECT_EQ(end_rows(listing()), 2);
+}
+
+TEST_F(ForceStep, SetOfTheSectionBeamLeavesMomentCurvatureEmpty) {
+  EXPECT_EQ(outline_of_set("16 THRU 17"),
+            (std::vector<std::string>{"T3", "B17", "T11", "T3", "T8", "T9", "T10", "S16"}));
+  EXPECT_EQ(end_rows(listing()), 1);
 }
 
 }  // namespace
